When opening an existing file for exclusive reading fails because its lock cannot be taken, the error always says that another opener is using the file, even when the system refused the lock for a different reason. The error should give the system's own reason in those cases, so that users do not hunt for a competing process. A file that really is in use should keep its present message.

LockExclusively calls flock with LOCK_EX | LOCK_NB, retries on EINTR, and answers false for any other error. The caller turns that false into EBUSY, and the throw below turns EBUSY into "the file is in use by another opener". The errno that flock set is lost at the first step, so a lock held elsewhere and a file system that cannot lock at all produce the same text. That text is right for the first case and misleading for the second.

I want LockExclusively to return the error number itself, with 0 meaning that the lock is held. The refusal variable in OpenAt already carries an errno value such as EISDIR, and its fallback is already SystemReason, so the lock's error fits there without a second variable. The "in use" text then belongs to EWOULDBLOCK, which is what flock gives under LOCK_NB when another open file description holds a conflicting lock. EBUSY is no longer needed as a stand-in. The alternative is to carry on without a lock where locking is unsupported, but file.h promises that a ReadExisting file is held without sharing, so I keep the refusal and correct only its reason.

Take a file whose flock fails with ENOLCK. Under the present lines, refusal becomes EBUSY and the error reads "the file is in use by another opener". Under the new lines, refusal is ENOLCK and the error carries the strerror text for it, "No locks available" on glibc. If another File already holds the lock, flock fails with EWOULDBLOCK and the message is the same before and after. EINTR is still retried and never reaches the caller.

The errno value is copied into refusal before close runs, so the cleanup cannot overwrite the reason. The operation and the shown name in the FileError stay as they are; only the reason text differs, and only for lock failures other than contention. A test should open one file twice with ReadExisting and pin the existing "in use" text for the second open. The other branch needs an flock that fails with something like ENOLCK, which probably means interposing the call in a test build.

@@ -42,14 +42,15 @@
 }
 
 // Refuses a second opener as a file opened without sharing would; the lock goes with the
-// descriptor.
-bool LockExclusively(int descriptor) {
+// descriptor. Returns 0 once the lock is held, EWOULDBLOCK when another opener holds it, and
+// otherwise the system's error, such as that of a file system that cannot lock.
+int LockExclusively(int descriptor) {
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,17 +124,17 @@
             ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         }
     }
-    if (refusal == 0 && TakesExclusiveLock(mode) && !LockExclusively(descriptor)) {
-        refusal = EBUSY;
+    if (refusal == 0 && TakesExclusiveLock(mode)) {
+        refusal = LockExclusively(descriptor);
     }
     if (refusal != 0) {
         ::close(descriptor);
         if (request.creating) {
             ::unlinkat(base, name, 0);
         }
-        throw FileError(
-            request.operation, request.shownName,
-            refusal == EBUSY ? "the file is in use by another opener" : SystemReason(refusal));
+        throw FileError(request.operation, request.shownName,
+                        refusal == EWOULDBLOCK ? "the file is in use by another opener"
+                                               : SystemReason(refusal));
     }
     fileDescriptor = descriptor;
     shownName.swap(request.shownName);
